The analytics file only ever grows. Each run appends to the lines of earlier runs, so on a machine that is used for months it takes more and more disk space until somebody deletes it by hand. Let whoever runs the game set a size limit in bytes through the environment variable ANALYTICS_FILE_MAX_BYTES. When a write would take the file past the limit, the existing file should be kept as "<path>.1", replacing any earlier one, and a new file started, with no line split between them. An unusable value should be warned about. Without the variable, nothing changes.

The constructor opens the file with fopen in mode "ab", and the comment above that call says why: append mode keeps the lines of earlier runs. Flush then hands the collected buffer to fwrite. Neither place looks at how large the file already is, so its size is the sum of everything that was ever reported on that machine. That is harmless for a day of testing and a nuisance on a device that runs the game for a year.

The limit has to be optional, because somebody may rely on one file holding the full history. I also want to leave the constructor's signature alone, since the header does not change with this work. An environment variable fits both conditions: it is absent by default, and it can be set on a test machine without rebuilding. The engine's log already has a switch of that sort for its echo in the test runner, so the idea is not foreign to the program.

The check belongs in Flush and not in the constructor. If the size were checked only at start-up, one long session could still run far past the limit. Flush is where bytes go to the file, and it knows exactly how many are about to go, namely buffer_.size(). The first Flush of a run also covers a file that an earlier run left too large, so the constructor does not need a size check of its own.

The rule I settle on is that the file is set aside when its current size plus the size of the buffer is greater than the limit, and the file is not empty. The buffer holds whole lines, each with its line feed, so switching files before fwrite cannot cut a line in two. Checking after the write would be simpler to word, but the file would then regularly end up over the limit, which is not what a limit promises.

With a limit of 1000, take a file of 900 bytes and a buffer of 150 bytes. Today the write makes one file of 1050 bytes. With the new rule 900 + 150 is 1050, which is greater than 1000, so the 900 bytes move to "<path>.1" and the new file holds the 150 bytes. If the buffer has 100 bytes instead, the sum is exactly 1000, the comparison is false, and the lines are appended as they are today.

The condition on an empty file matters when the buffer alone is larger than the limit. The header sets kFlushBytes to 64 * 1024, so a limit of 1000 can easily meet a buffer of 60000 bytes. Renaming an empty file would gain nothing and would throw away the useful "<path>.1" for it. The buffer is therefore written whole to the empty file, which then exceeds the limit. I accept that, because the alternatives are to split the buffer or to drop events, and both are worse than a file that is somewhat too large.

For the size I use std::filesystem::file_size with an error_code. The comment in Flush says that fflush is checked after fwrite, so after a successful write the size on disk should include everything from earlier flushes. I prefer this to ftell, because the initial position of a stream opened for appending depends on the C library. It also protects paths that are not regular files: file_size should report an error for a device, the helper then answers false, and the device is never renamed.

The order of the steps in the switch decides what happens when something goes wrong. I rename first, while file_ is still open, then open a new file under the old name, and close the old handle only once the new one exists. On POSIX systems an open handle follows its file through a rename, so file_ stays usable throughout. Closing first, or using freopen, could leave the sink with a null file_, and Flush returns at once in that state, so no later event would reach the disk.

If the rename fails, for example because "<path>.1" is a directory, the helper logs a warning and returns nullptr, and Flush keeps appending to the file it has. If the rename succeeds but opening the new file fails, the helper renames the file back, and the old handle still points to it. In both cases the events are written and only the limit is missed. I log this as a warning and not as an error, because no event is lost by it. The next flush that passes the limit tries again, and warns again if it fails again.

Only one older file is kept. Numbered generations would need a second setting and a loop of renames, while one predecessor already bounds the total at roughly twice the limit and always leaves some recent history. The price is that each switch discards the previous "<path>.1". That is why the behaviour has to be asked for and cannot be a default.

The value is parsed strictly with from_chars into an unsigned number. For "10MB", from_chars reads 10 and stops at the M, which is not the end of the text, so the value does not count as a limit. Reading it as 10 bytes would set the file aside at nearly every flush. A negative number, a number too large for the type and "0" give no limit either. Ignoring such a value silently would leave somebody believing that the file is bounded, so the constructor logs one warning with the text of the variable and the path. An empty variable is treated like an unset one and gets no warning.

Flush reads the variable each time it has something to write and does not remember it, because a remembered value would need a new member in the header. The cost is small: the sink writes on SendNow, when the buffer passes kFlushBytes, and on destruction, so a getenv there does not matter next to the write itself. It also means that a test can set the variable after creating the sink.

Tests should pin down the boundary in both directions: a sum equal to the limit appends, and one byte more sets the file aside. They should check that the old lines are in "<path>.1", that the new lines are in the original path, and that a second switch replaces the first "<path>.1". One case should write a buffer larger than the limit to an empty file and find no "<path>.1". Another should set "10MB" and expect the warning together with plain appending. With the variable unset, WouldPassLimit returns false before it touches the file system, so existing tests should see the same output as now.

@@ -3,11 +3,17 @@
  * ReportEvent formats and buffers; Flush does all the writing, whether reached from SendNow, from
  * a full buffer or from the destructor. The buffer and the pending count change together, so the
  * count matches the lines still held.
+ * The file grows without bound unless the environment variable ANALYTICS_FILE_MAX_BYTES sets a
+ * limit: a write that would take the file past it first renames the file to "<path>.1", replacing
+ * the one set aside before, and starts a new file. The switch falls between two writes of whole
+ * lines, so no line is split over two files.
  */
 #include "engine/analytics/json_lines_analytics_sink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +32,54 @@
   // The library adds the quotes and escapes; dump's arguments ask for compact output, no
   // ASCII-only escaping, and replacement of invalid UTF-8, which would otherwise throw.
   out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The environment variable that holds the size limit of the file, in bytes.
+constexpr const char* kMaxBytesVariable = "ANALYTICS_FILE_MAX_BYTES";
+
+// The size limit, or 0 for none: the variable is unset, or its text is not wholly a decimal number
+// that fits. "10MB" gives 0 and not 10, which would set the file aside at nearly every write.
+std::uintmax_t MaxFileBytes() {
+  const char* text = std::getenv(kMaxBytesVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Whether appending `bytes` to the file at `path` would take it past the limit. An empty file never
+// counts: setting it aside would gain nothing, so a buffer larger than the limit is written whole.
+bool WouldPassLimit(const std::string& path, std::size_t bytes) {
+  const std::uintmax_t limit = MaxFileBytes();
+  if (limit == 0) return false;
+  // Fails for anything but a regular file, so a device is never renamed.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0 && size + bytes > limit;
+}
+
+// Renames the file at `path` to "<path>.1" and returns a new file opened under the old name. When
+// either step fails, logs why, leaves the file under its own name and returns nullptr.
+std::FILE* StartNewFile(const std::string& path) {
+  const std::string previous = path + ".1";
+  std::string reason;
+  std::FILE* file = nullptr;
+  std::error_code ec;
+  std::filesystem::rename(path, previous, ec);
+  if (ec) {
+    reason = ec.message();
+  } else {
+    file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+      reason = std::strerror(errno);
+      std::filesystem::rename(previous, path, ec);
+    }
+  }
+  if (!file)
+    Log::Warning("analytics: cannot set '" + path + "' aside as '" + previous + "' (" + reason +
+                 "); the file grows past its limit");
+  return file;
 }
 
 std::int64_t SystemMilliseconds() {
@@ -46,12 +100,18 @@
     if (ec)
       throw AnalyticsError("cannot create the directory of the analytics file '" + path_ + "': " + ec.message());
   }
-  // Append mode keeps the lines of earlier runs.
+  // Append mode keeps the lines of earlier runs; if they leave too little room under the size limit,
+  // the first write sets them aside.
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) throw AnalyticsError("cannot open the analytics file '" + path_ + "': " + std::strerror(errno));
   // The extra 1024 bytes leave room for the line that crosses the threshold, so ordinary lines do
   // not make the buffer grow.
   buffer_.reserve(kFlushBytes + 1024);
+  // Said once here and not at every write: a mistyped limit would otherwise pass for a working one.
+  const char* limitText = std::getenv(kMaxBytesVariable);
+  if (limitText && *limitText && MaxFileBytes() == 0)
+    Log::Warning(std::string("analytics: ") + kMaxBytesVariable + " is '" + limitText +
+                 "', not a positive number of bytes; the size of '" + path_ + "' is not limited");
 }
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
@@ -71,6 +131,14 @@
 
 void JsonLinesAnalyticsSink::Flush() {
   if (buffer_.empty() || !file_) return;
+  if (WouldPassLimit(path_, buffer_.size())) {
+    // The old handle is closed only once the new file is open. Without a new file it stays in use:
+    // a file past its limit is better than lost events.
+    if (std::FILE* fresh = StartNewFile(path_)) {
+      std::fclose(file_);
+      file_ = fresh;
+    }
+  }
   // A short write counts as failure, and fflush is checked as well because fwrite may only have
   // filled the C library's own buffer.
   const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
